The projectile tests cast against a single plane, so they never show how a shot behaves when two surfaces lie on its way. A shot that skips a pass-through surface should still stop at a solid wall behind it. A shot that reports such a surface should fly on and then hit a wall in its next move. A shot into a corner should bounce off both sides, one per move. Let the test casts meet two walls, with the nearer one winning, and cover these three flights. The controller itself must not change, and existing tests must keep their meaning.

The tests replace the world's ray cast with WallHook, which answers each cast from one static tWall called s_wall. It counts the cast, copies the ignore list, and then decides whether the ray meets that one plane. If the plane is off, skipped, facing away or out of reach, the hook returns false. The cast has then hit nothing at all, because there is no second candidate to try.

That is enough for one impact, but it hides a distinction that matters in play. When a cast has m_bSkipNonSolid set and the wall's surface carries kNonSolid, the hook returns false. To the controller this looks like empty space all the way to the end of the step. A test can therefore show that a shot passes a skipped surface, but not that it still notices a solid wall standing right behind it.

The controller's header says that with m_bTouchPassThrough false the casts cannot hit non-solid surfaces, and that with it true they report them and the projectile passes through after the hit handling. The first case leaves the skipping to the cast, so the solid wall behind must be what the cast returns. A controller that took the nearest surface of any kind and then threw the result away would break this, and a single plane cannot expose it.

I take a shot from the origin at speed 100 along +x with a move of 60 ticks, which is 0.1 s and 10 units. Glass stands at x = 3 and a solid wall is wanted at x = 5. With the present hook only one of them can exist. If it is the glass, the hook returns false at the skip test and the shot ends at x = 10 with its speed intact.

With two planes the same cast passes over the glass and finds the solid wall at distance 5. The shot should then end 0.0005 in front of x = 5, and with a bounce factor of 0.5 its velocity becomes -50. The surface event and the hit message should each be noted once, with the wall's geometry owner as the object. A note about the glass would be an error, and both the count of two and the object would reveal it.

The smallest extension is a second static tWall, s_secondWall, that is off by default. Turning s_wall into a vector would also work, but each test that sets s_wall.point or s_wall.surface would have to change for no gain. Two planes are enough for a surface with a wall behind it and for a corner. The cast count and the ignore list stay on s_wall, since they describe the cast and not a plane.

The plane arithmetic moves into a helper, MeetsWall, which takes the cast and one wall and gives back the distance. Its tests stay the same and keep their order: off, skipped, facing away, behind the origin or beyond the ray's length. WallHook then asks it about both walls, keeps the smaller distance, and fills m_result once from the wall that won. If neither is met it returns false and leaves m_result alone, as it does today.

Choosing the nearer wall is essential, not a nicety. In a corner both planes can face the shot and lie within one step, so taking whichever comes first in the list would give the right answer only by luck. On an exact tie the strict comparison keeps s_wall. The new flights avoid ties, so nothing depends on that detail.

For tests that leave s_secondWall alone, its on flag is false and MeetsWall rejects it at once. The winner can then only be s_wall, with the same distance, point, normal, geometry and surface as before. That holds only if no test leaks a second wall into the next one, so SetUp and TearDown have to reset both. The TearDown comment speaks of one wall's handle and pointer, so it has to speak of both.

The corner is the second flight worth pinning. The shot starts at the origin with velocity (60, 80, 0), one wall stands at x = 3 facing -x, and the other at y = 6 facing -y. The distances along the ray are 5 and 7.5, both within the 10 units of the step, so the first wall must win at (3, 4, 0). The cosine is -0.6, and half the reflected speed gives (-30, 40, 0).

The next move covers 5 units and reaches the other wall after about 2.5, near (1.5, 6, 0), with a cosine of -0.8. The velocity becomes (-15, -20, 0), the exact opposite of the original direction at a quarter of the speed. A third move must meet nothing, because both planes now face away, and it ends near (0, 4, 0). This also checks oblique cosines in the hit message and that a bounced shot gets clear of a wall.

The controller leaves the shot slightly in front of a wall, and I do not want to fix whether that gap is measured along the ray or along the normal when the impact is oblique. Either way the error after three moves stays well below 0.002, so the corner positions use that tolerance. The head-on flights can be tighter, because there the two readings coincide.

The third flight covers the reporting case over two moves. With m_bTouchPassThrough set, the glass at x = 3 gives an event and a message in the first move, and the shot still ends at x = 10 at full speed. The solid wall stands at x = 15, beyond that step, and the second move should hit it and bounce. I keep the two surfaces in separate moves on purpose: what should happen when a reported surface and a wall share one step is a design question that still has to be checked, and a test should not settle it by accident.

To tell the walls apart I give each one the model of a plain entity as its geometry and compare the noted object with that model's owner. This needs no new field in the hit notes and also checks that the event is told about the wall actually struck. All of this stays inside the test code, so the controller keeps its behaviour.

@@ -108,20 +108,20 @@
     std::vector<const eDynamicGeom*> ignored;
 };
 tWall s_wall;
+// A second plane for tests with two surfaces on the way. Off unless a test turns it on; the cast
+// count and the ignore list are kept in s_wall alone.
+tWall s_secondWall;
 
 // Intersects the ray with one plane. With origin O, direction d, wall point P and normal n, the
 // distance is t = (P - O) . n / (d . n). A ray from 0 along +x against a wall at x = 5 with normal
 // (-1, 0, 0) gives -5 / -1 = 5. The direction must have unit length for t to compare with the
 // ray's length.
-bool WallHook(eRayCast* cast, const eWorld*, const eRoom*)
-{
-    ++s_wall.casts;
-    // Copied, because the list belongs to the cast and the tests read it after Move has returned.
-    s_wall.ignored.assign(cast->m_pIgnoreList, cast->m_pIgnoreList + cast->m_nIgnoreCount);
-    if (!s_wall.on) {
+bool MeetsWall(const eRayCast* cast, const tWall& wall, float* distance)
+{
+    if (!wall.on) {
         return false;
     }
-    const eSurface* surface = s_wall.surface.Get();
+    const eSurface* surface = wall.surface.Get();
     // A cast that skips non-solid surfaces passes a wall whose surface carries kNonSolid; a wall
     // with no surface counts as solid.
     if (cast->m_bSkipNonSolid && surface != nullptr && (surface->m_nFlags & eSurface::kNonSolid) != 0) {
@@ -129,23 +129,47 @@
     }
     const mVec3& o = cast->m_ray.origin;
     const mVec3& dir = cast->m_ray.dir;
-    const mVec3& n = s_wall.normal;
+    const mVec3& n = wall.normal;
     const float dn = dir.Dot(n);
     // Only the front of the plane is hit. This also keeps dn = 0 out of the division, and lets a
     // projectile that has just bounced leave the wall without striking it again.
     if (dn >= 0.0f) {
         return false;
     }
-    const mVec3 toWall(s_wall.point.x - o.x, s_wall.point.y - o.y, s_wall.point.z - o.z);
+    const mVec3 toWall(wall.point.x - o.x, wall.point.y - o.y, wall.point.z - o.z);
     const float t = toWall.Dot(n) / dn;
     if (t < 0.0f || t > cast->m_ray.length) {
         return false;
     }
+    *distance = t;
+    return true;
+}
+
+// Answers a cast with the nearer of the walls it meets.
+bool WallHook(eRayCast* cast, const eWorld*, const eRoom*)
+{
+    ++s_wall.casts;
+    // Copied, because the list belongs to the cast and the tests read it after Move has returned.
+    s_wall.ignored.assign(cast->m_pIgnoreList, cast->m_pIgnoreList + cast->m_nIgnoreCount);
+    const tWall* nearest = nullptr;
+    float t = 0.0f;
+    for (const tWall* wall : {&s_wall, &s_secondWall}) {
+        float distance = 0.0f;
+        if (MeetsWall(cast, *wall, &distance) && (nearest == nullptr || distance < t)) {
+            nearest = wall;
+            t = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return false;
+    }
+    const mVec3& o = cast->m_ray.origin;
+    const mVec3& dir = cast->m_ray.dir;
     cast->m_result.t = t;
     cast->m_result.point.Set(o.x + t * dir.x, o.y + t * dir.y, o.z + t * dir.z);
-    cast->m_result.normal = n;
-    cast->m_result.geom = s_wall.geom;
-    cast->m_result.surface = s_wall.surface;
+    cast->m_result.normal = nearest->normal;
+    cast->m_result.geom = nearest->geom;
+    cast->m_result.surface = nearest->surface;
     return true;
 }
 
@@ -159,6 +183,7 @@
         DataFileTest::SetUp();
         s_hits.clear();
         s_wall = tWall();
+        s_secondWall = tWall();
         // Ray casts go to WallHook from here on. A test that wants the world's real geometry has
         // to set the hook back to null itself.
         eRayCast::s_pIntersectHook = &WallHook;
@@ -167,12 +192,13 @@
     void TearDown() override
     {
         // The callback and the hook are static and are cleared before the game is taken down, so
-        // nothing sent or cast during that step reaches them. Resetting the wall afterwards drops
-        // its surface handle and its raw geometry pointer.
+        // nothing sent or cast during that step reaches them. Resetting the walls afterwards drops
+        // their surface handles and their raw geometry pointers.
         s_onHitMessage = nullptr;
         eRayCast::s_pIntersectHook = nullptr;
         TearDownGame();
         s_wall = tWall();
+        s_secondWall = tWall();
     }
 
     cHandleT<eGeomTemplate> MakeModel() { return Finished(OneNodeModel(0xC0D, 0.1f)); }
@@ -579,6 +605,55 @@
     gcNetGame::s_nFlags = 0;
 }
 
+TEST_F(gcProjectileControllerTest, ACornerTurnsTheProjectileBackOneWallPerMove)
+{
+    gcEntity* right = MakeEntity(nullptr, At(20, 20, 0));
+    gcEntity* ahead = MakeEntity(nullptr, At(20, 30, 0));
+    s_wall.on = true;
+    s_wall.point.Set(3.0f, 0.0f, 0.0f);
+    s_wall.surface = cHandleT<eSurface>(MakeSurface(false));
+    s_wall.geom = &right->GetModel();
+    s_secondWall.on = true;
+    s_secondWall.point.Set(0.0f, 6.0f, 0.0f);
+    s_secondWall.normal.Set(0.0f, -1.0f, 0.0f);
+    s_secondWall.surface = cHandleT<eSurface>(MakeSurface(false));
+    s_secondWall.geom = &ahead->GetModel();
+
+    gcProjectileControllerTemplate settings(nullptr);
+    settings.m_fBounceFactor = 0.5f;
+    gcEntity* e = MakeEntity(&settings);
+    HearHits(e);
+    // The first step of 10 units reaches both walls, at distances 5 and 7.5: the nearer one counts.
+    Velocity(e).Set(60.0f, 80.0f, 0.0f);
+    const struct
+    {
+        mVec3 position;
+        mVec3 velocity;
+        gcEntity* struck;
+        float cosine;
+    } moves[] = {
+        {mVec3(3.0f, 4.0f, 0.0f), mVec3(-30.0f, 40.0f, 0.0f), right, -0.6f},
+        {mVec3(1.5f, 6.0f, 0.0f), mVec3(-15.0f, -20.0f, 0.0f), ahead, -0.8f},
+        // Both walls face away now.
+        {mVec3(0.0f, 4.0f, 0.0f), mVec3(-15.0f, -20.0f, 0.0f), nullptr, 0.0f},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.position.x << " " << m.position.y);
+        s_hits.clear();
+        Shot(e)->Move(60);
+        // Wide enough for the small gap left in front of each wall.
+        EXPECT_NEAR(Position(e).x, m.position.x, 2e-3f);
+        EXPECT_NEAR(Position(e).y, m.position.y, 2e-3f);
+        EXPECT_NEAR(Velocity(e).x, m.velocity.x, 1e-3f);
+        EXPECT_NEAR(Velocity(e).y, m.velocity.y, 1e-3f);
+        ASSERT_EQ(s_hits.size(), m.struck != nullptr ? 2u : 0u);
+        if (m.struck != nullptr) {
+            EXPECT_EQ(s_hits[0].object, m.struck->GetModel().GetOwner());
+            EXPECT_NEAR(s_hits[1].cosine, m.cosine, 1e-5f);
+        }
+    }
+}
+
 TEST_F(gcProjectileControllerTest, AProjectileDestroyedByItsHitStopsThere)
 {
     gcSurface* wall = MakeSurface(false);
@@ -682,6 +757,49 @@
     EXPECT_NEAR(Position(e).x, 10.0f, 1e-5f);
 }
 
+TEST_F(gcProjectileControllerTest, AWallBehindAPassThroughSurfaceStopsTheProjectile)
+{
+    gcEntity* pane = MakeEntity(nullptr, At(20, 20, 0));
+    gcEntity* block = MakeEntity(nullptr, At(20, 30, 0));
+    s_wall.on = true;
+    s_wall.point.Set(3.0f, 0.0f, 0.0f);
+    s_wall.surface = cHandleT<eSurface>(MakeSurface(true));
+    s_wall.geom = &pane->GetModel();
+    s_secondWall.on = true;
+    s_secondWall.surface = cHandleT<eSurface>(MakeSurface(false));
+    s_secondWall.geom = &block->GetModel();
+    gcProjectileControllerTemplate settings(nullptr);
+    settings.m_fBounceFactor = 0.5f;
+
+    // Not reported: the cast skips the glass at 3 and finds the wall at 5 in the same step.
+    s_secondWall.point.Set(5.0f, 0.0f, 0.0f);
+    gcEntity* e = MakeEntity(&settings);
+    HearHits(e);
+    Velocity(e).Set(100.0f, 0.0f, 0.0f);
+    Shot(e)->Move(60);
+    EXPECT_NEAR(Position(e).x, 5.0f - 0.0005f, 1e-5f);
+    EXPECT_NEAR(Velocity(e).x, -50.0f, 1e-4f);
+    ASSERT_EQ(s_hits.size(), 2u);
+    EXPECT_EQ(s_hits[0].object, block->GetModel().GetOwner());
+
+    // Reported: the first step of 10 units touches the glass, the second meets the wall at 15.
+    s_hits.clear();
+    settings.m_bTouchPassThrough = true;
+    s_secondWall.point.Set(15.0f, 0.0f, 0.0f);
+    gcEntity* t = MakeEntity(&settings);
+    HearHits(t);
+    Velocity(t).Set(100.0f, 0.0f, 0.0f);
+    Shot(t)->Move(60);
+    EXPECT_NEAR(Position(t).x, 10.0f, 1e-5f);
+    ASSERT_EQ(s_hits.size(), 2u);
+    EXPECT_EQ(s_hits[0].object, pane->GetModel().GetOwner());
+    Shot(t)->Move(60);
+    EXPECT_NEAR(Position(t).x, 15.0f - 0.0005f, 1e-4f);
+    EXPECT_NEAR(Velocity(t).x, -50.0f, 1e-4f);
+    ASSERT_EQ(s_hits.size(), 4u);
+    EXPECT_EQ(s_hits[2].object, block->GetModel().GetOwner());
+}
+
 TEST_F(gcProjectileControllerTest, FacingTheVelocityAndLaunchingAlongTheFacing)
 {
     gcProjectileControllerTemplate settings(nullptr);
